The tests for the job record leave out much of what its readers depend on. They do not look at the list of tools a job will run, at starting a new job after a finished one, or at observers being told about events. The concurrent test counts the events at the end, but does not look at what a reader gets in the meantime, nor at the order of each thread's events. The page polls this record, so mistakes there would reach users unnoticed. Please cover these cases and keep the existing checks.

The job record is what the page polls to follow a setup job, so its contract is wider than a list of events. `JobRecord::begin` promises a "work" member with the ids of the tools in their order, `copy` promises the whole record taken under the lock, and `observe_events` promises a call for each appended event. The present tests touch only part of that. I want them to pin the rest, without touching the program.

The first gap is the work list. The test that follows a job from start to finish calls `begin_job_record(context, JOB_REMOVE)`, so the work argument falls back to its empty default. The checks after it look at "kind", "events", "current" and "complete", but not at "work". If `begin` ignored the list or sorted it, the test would still pass, although a reader needs the order to tell how far the job has come.

I therefore pass a list that is deliberately not in alphabetical order: "ledger-lens" first and "archive-desk" second. The expected value is the array with "ledger-lens" before "archive-desk". A `begin` that sorted its input would give "archive-desk" first, which the present lines cannot notice and the new check rejects. I compare with `Json(work)` instead of a second literal, so the list stands in one place. The same comparison after the job is finished shows that appending and finishing leave the work list alone.

I do not assert what "work" looks like when no list is given. An empty array is probably what comes out, but the documentation speaks only of the ids of the tools that will run. A test should not fix a detail that I would only be inferring.

The second gap is a job that begins after a finished one. In the existing test, the state left before `begin_job_record` comes from a single appended event, and nothing in the lines leading up to that call finishes the earlier job. A `begin` that reset the events but left "finishedAt" in place would therefore get past it. A reader would then see a running job that already has an end time.

I give this its own test, because the existing one already tells a complete story and needs its own record at the end. The new test begins an installation of two tools, appends one event, finishes the job and first asserts that "finishedAt" is present. Without that assertion, the later check for its absence could pass for the wrong reason. It then begins a repair of one tool and expects kind "repair", a work list with only "archive-desk", no events, a null "current", "complete" false and no "finishedAt".

The third gap is in the concurrent test. Four writers append 200 events each while a reader copies the record 200 times, but the reader throws every copy away through a cast to void. The only check is the final count of 800. That catches a lost append, but not a copy that mixes two moments of the record. Suppose a copy held a last event with the id "1" while "current" already said "3": the present lines discard it, and the total still reaches 800.

In the new version, the reader inspects each copy. When there are no events yet, "current" has to be null, and otherwise it has to equal the id of the last event. The number of events must also not fall from one copy to the next, since nothing begins a new job during the test. The empty case matters because the reader may well run before the first append. I count the copies that break a rule in a plain `int` and check it after the join. This gives one clear assertion instead of up to 200 failures from another thread, and the join makes the read of the counter safe.

The writers all use the message "step", so the order of one thread's events cannot be checked today. If the events numbered 5 and 6 of writer "2" changed places, both would read "step" and the count would still be right. With the loop index as the message, they read "5" and "6", and a counter for each writer expects "5" before "6". The writers may interleave in any way, so I make no claim about the order between threads. The overlap of reader and writers depends on scheduling, so a passing run does not prove that a race is absent. It does, however, make a broken lock much more likely to show, and the final order check looks at all 800 events whatever the timing was.

The fourth gap is the observer. It is documented to run right after the append, on the appending thread and outside the lock. I test all three promises together: one event is appended on the test's own thread and one on a second thread, and the observer stores the event, the id of the thread it runs on and the number of events in the record. To get that number it calls `copy_job_record`, which takes the record's lock. The expected numbers are 1 and 2, which shows that the event is already in the record when the observer runs. The stored events must equal the record's own list.

Calling back into the record is the most direct way to show that the lock is free. If the observer ever ran under the lock, the same thread would lock the mutex twice, which is undefined behaviour for `std::mutex` and in practice most likely a hang or an exception. I considered an observer that blocks while another thread reads, but that needs more synchronisation and a timeout to prove the same thing. The vectors need no lock of their own, because the first append is over before the second thread starts, and the test joins that thread before it reads them.

A second, shorter test covers replacing and removing an observer. Three events are appended: with the first observer, with the second, and after an empty function has been set. Each counter must stand at 1, and the record must hold three events, because observing does not decide what is stored. An implementation that added observers instead of replacing them would bring the first counter to 2. In both observer tests I set the observer after any call to `begin_job_record`, so neither relies on whether beginning a job keeps it.

The comment at the top of the file also has to follow, since it says only that beginning a record clears earlier events and does not mention observers. Everything I call is already declared through `core/context.h` and the other headers the file includes, so no new include is needed, and the count of 800 stays in place. The claim on the busy flag is a separate subject, and I leave its tests as they are.

@@ -1,8 +1,10 @@
 /*
  * Exercises the state a setup job shares between threads: the job record and the busy flag.
- * Beginning a record clears the events of the job before, appends add to the list and move
- * "current", and finishing adds the end time. Readers get the record through copy_job_record, also
- * while other threads append. BusyClaim ties the flag to an object's lifetime, so the claim can
+ * Beginning a record stores the job's work list and clears what the job before left, appends add
+ * to the events and move "current", and finishing adds the end time. Readers get the record through
+ * copy_job_record, also while other threads append, and each copy shows one moment of it. An
+ * observer gets each event as it is appended.
+ * BusyClaim ties the flag to an object's lifetime, so the claim can
  * move to another thread and is released once.
  */
 #include "core/context.h"
@@ -29,10 +31,13 @@
   append_job_event(context, "old", "failed", "failed", "from an earlier job");
   // Taken before the job begins, so startedAt can equal it but not be smaller.
   const auto before = unix_now();
-  begin_job_record(context, JOB_REMOVE);
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  const std::vector<std::string> work{"ledger-lens", "archive-desk"};
+  begin_job_record(context, JOB_REMOVE, work);
   // A snapshot: it has to be fetched again after later appends to show them.
   Json record = copy_job_record(context);
   EXPECT_EQ(record["kind"], "remove");
+  EXPECT_EQ(record["work"], Json(work)) << "the ids keep the order they were given in";
   EXPECT_TRUE(record["events"].empty()) << "events of an earlier job are dropped";
   EXPECT_TRUE(record["current"].is_null());
   EXPECT_EQ(record["complete"], false);
@@ -49,6 +54,7 @@
   EXPECT_EQ(record["events"][0]["message"], "Checking the package…");
   EXPECT_EQ(record["events"][1]["status"], "complete") << "an event never replaces an earlier one";
   EXPECT_EQ(record["complete"], true);
+  EXPECT_EQ(record["work"], Json(work)) << "appending and finishing leave the work list alone";
   EXPECT_GE(record["finishedAt"].get<std::uint64_t>(), record["startedAt"].get<std::uint64_t>());
 
   EXPECT_EQ(record["events"][0]["reason"], "working");
@@ -59,22 +65,98 @@
   EXPECT_TRUE(std::regex_match(compact_text(record["events"][2]), event_form)) << compact_text(record["events"][2]);
 }
 
+TEST(JobRecord, BeginningAgainLeavesNothingOfAFinishedJob) {
+  SetupContext context{};
+  begin_job_record(context, JOB_INSTALL, {"ledger-lens", "archive-desk"});
+  append_job_event(context, "ledger-lens", EVENT_COMPLETE, REASON_INSTALLED, "Installed");
+  finish_job_record(context);
+  // Proves that there is an end time to drop.
+  ASSERT_TRUE(copy_job_record(context).contains("finishedAt"));
+
+  begin_job_record(context, JOB_REPAIR, {"archive-desk"});
+  Json record = copy_job_record(context);
+  EXPECT_EQ(record["kind"], "repair");
+  EXPECT_EQ(record["work"], Json::array({"archive-desk"}));
+  EXPECT_TRUE(record["events"].empty());
+  EXPECT_TRUE(record["current"].is_null());
+  EXPECT_EQ(record["complete"], false);
+  EXPECT_FALSE(record.contains("finishedAt")) << "a running job has no end time";
+}
+
 TEST(JobRecord, ConcurrentAppendsKeepEveryEvent) {
   SetupContext context{};
   begin_job_record(context, JOB_INSTALL);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) append_working_event(context, std::to_string(t), "step");
+      for (int i = 0; i < 200; ++i)
+        append_working_event(context, std::to_string(t), std::to_string(i));
     });
-  // Copies the record while the writers append, so reading and writing really overlap.
+  // Copies the record while the writers append, so reading and writing really overlap. Copies that
+  // break a rule are counted here and checked after the join.
+  int misfits = 0;
   std::thread reader([&] {
-    for (int i = 0; i < 200; ++i) (void)copy_job_record(context);
+    std::size_t last_size = 0;
+    for (int i = 0; i < 200; ++i) {
+      const Json copy = copy_job_record(context);
+      const Json& events = copy["events"];
+      const bool current_fits = events.empty() ? copy["current"].is_null()
+                                               : copy["current"] == events.back()["id"];
+      if (!current_fits || events.size() < last_size) ++misfits;
+      last_size = events.size();
+    }
   });
   for (auto& thread : threads) thread.join();
   reader.join();
+  EXPECT_EQ(misfits, 0) << "in each copy \"current\" names the last event, and no event is lost";
+  const Json record = copy_job_record(context);
   // 4 threads times 200 appends; a lost update would leave fewer than 800.
-  EXPECT_EQ(copy_job_record(context)["events"].size(), 800u);
+  EXPECT_EQ(record["events"].size(), 800u);
+  // The threads interleave freely, but the events of one thread stay in the order it appended them.
+  std::vector<int> next(4);
+  for (const Json& event : record["events"]) {
+    const int t = std::stoi(event["id"].get<std::string>());
+    EXPECT_EQ(event["message"].get<std::string>(), std::to_string(next[t]++));
+  }
+}
+
+TEST(JobRecord, AnObserverGetsEachEventOnTheAppendingThread) {
+  SetupContext context{};
+  begin_job_record(context, JOB_INSTALL);
+  std::vector<Json> seen;
+  std::vector<std::size_t> sizes;
+  std::thread::id called_on;
+  context.job.observe_events([&](const Json& event) {
+    seen.push_back(event);
+    called_on = std::this_thread::get_id();
+    // Takes the record's lock, which is possible only because the observer runs outside it.
+    sizes.push_back(copy_job_record(context)["events"].size());
+  });
+  append_working_event(context, "ledger-lens", "Checking the package…");
+  EXPECT_EQ(called_on, std::this_thread::get_id());
+  std::thread job([&] {
+    append_job_event(context, "ledger-lens", EVENT_COMPLETE, REASON_INSTALLED, "Installed");
+  });
+  const auto job_id = job.get_id();
+  job.join();
+  EXPECT_EQ(called_on, job_id);
+  EXPECT_EQ(Json(seen), copy_job_record(context)["events"]);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2})) << "the event is in the record by then";
+}
+
+TEST(JobRecord, ANewObserverReplacesTheEarlierOne) {
+  SetupContext context{};
+  int first = 0;
+  int second = 0;
+  context.job.observe_events([&](const Json&) { ++first; });
+  append_working_event(context, "setup", "for the first");
+  context.job.observe_events([&](const Json&) { ++second; });
+  append_working_event(context, "setup", "for the second");
+  context.job.observe_events(JobRecord::EventObserver{});
+  append_working_event(context, "setup", "for nobody");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(copy_job_record(context)["events"].size(), 3u) << "unobserved events are kept too";
 }
 
 TEST(BusyClaim, OneClaimAtATimeReleasedWhenItGoes) {
